The tests for local time are thin. They install a single constant offset that ignores the moment it is asked about, and no date text with a valid offset is ever parsed. A conversion that used the wrong moment, or a parser that mishandled `+0300`, would still pass. Please cover an offset that changes with the season, conversions that cross a date or reach either end of the range, the documented offset spellings, further malformed offsets, and the kind that values carry. No installed offset may reach a later test, even when a test stops early.

The local time test installs one offset source, a lambda that takes a `DateTime` without naming it and always returns three hours. Every conversion checked after that point therefore depends on a constant. The source is documented as giving the offset at a UTC moment, so the argument is the interesting part of the contract, and this test cannot notice what is passed in.

That leaves a concrete blind spot. Suppose `ToUniversalTime` asked the source about an unrelated date. With the constant lambda the answer is still three hours, 08:06:07 local still becomes 05:06:07 UTC, and the round trip check still holds. A real zone with daylight saving would give a wrong hour for part of the year. I need a source whose answer depends on the month.

For that I define `SeasonalOffset`, which gives two hours from April to September and one hour otherwise. It is a plain rule that a reader can apply in their head, and it imitates no real zone. The moments I test are the middle of January and the middle of July at noon, far from either change. Close to a change a wall-clock time can be ambiguous or missing, and the `LocalTimeZone` interface does not say which offset wins there, so a check at that spot would rest on a guess.

With that source, 12:00 UTC on 15 January reads 13:00 local, and 12:00 UTC on 15 July reads 14:00 local. I check `OffsetAtLocal` directly on these two local readings as well, because the way back has to find the offset from a wall-clock time. The round trip then compares with `IsIdentical`, since the ordinary comparison of dates looks at ticks only and would miss a wrong kind.

The second gap is in the parser. The refused texts include `+15:00`, but the neighbouring lines read no date with an offset successfully. `ParseRoundTripDate` documents three spellings, `+03:00`, `+0300` and `+03`, and promises a local value converted through `LocalTimeZone`. A parser that refused all three would pass the refusal check just as well as a correct one.

A worked example shows what the new cases pin down. `2021-07-15T08:30-05:30` has no seconds and a negative offset. Its UTC time is 14:00, and the July offset of two hours makes it 16:00 with the kind `Local`. A sign error would treat it as 03:00 UTC and give 05:00 instead. The January text `2021-01-15T08:30:00+03:00` is 05:30 UTC and reads 06:30 local. I spell that same moment in all three forms, so that they must agree on one result.

The counterpart matters too: an installed offset must leave other texts alone. The same clock reading followed by `Z` stays a UTC value, and without a suffix it stays unspecified. A JavaScript date of zero milliseconds is the Unix epoch in UTC whatever the local offset is. I run these three checks while the seasonal source is installed, because with no source local time equals UTC and an unwanted conversion would not move the ticks.

For refusals I add `-15:00`, the mirror of the value already refused, a lone `+` with no digits, and `+03:00x` with a trailing character, which parallels the existing `Zx` case. I leave out spellings whose status the header does not settle, such as a single-digit hour, because the tests should not turn an accident of the implementation into a promise.

Conversions also have to carry into another date and respect the range. With three hours, 22:30 UTC on 31 December 2020 becomes 01:30 on 1 January 2021, so the day, month and year all change at once. `MaxValue` converted to local time would pass the last tick, and `MinValue` converted to UTC would fall below tick 0. The `DateTime` constructor that takes ticks clamps to the range, so both should stay where they are. I compare only the ticks there, since the kind rightly changes.

The installed function is shared by the whole process, and today the test removes it with a call to `LocalTimeZone::Install(nullptr)` as its last statement. That is good enough while the checks around it are all of the `EXPECT` kind. The new parser loop needs an `ASSERT` before it dereferences the optional, and a failed `ASSERT` returns from the test at once. A removal at the bottom would then be skipped, and later tests would report failures that have nothing to do with them.

So I let an object own the installation. `ScopedOffset` installs the source in its constructor and puts the default back in its destructor, so every return path is covered. A test fixture with `TearDown` would also work, but it would tie whole test cases to one offset and separate the removal from the place where the offset is chosen. The object also lets one test end the scope in the middle and check that local time equals UTC again. Copying is deleted, because a copy would remove the offset too early.

The object puts back the default and does not restore a previous source. `LocalTimeZone` offers no way to read the installed one, and nesting is not needed here. The existing check that the hour does not move without a source must still run before the object is created, so its comment stays in meaning but no longer refers to an `Install` call. The file header also has to say how the removal now happens.

A few kind checks complete the picture, because the kind decides how a value converts. A date built without a kind should be unspecified, which `ToUniversalTime` counts as local and `ToLocalTime` as UTC. The first half of that pair is already checked and the second is not. `Date()` should keep the kind, yet the present check compares ticks and cannot tell. `SpecifyKind` should relabel a value without moving its clock, in contrast to a conversion. A value that already has the target kind should also come back identical, so converting twice does no harm.

Every existing check stays, and all expected values are written out as clock readings instead of being computed through the methods under test. The bodies of the conversions and of the parser probably follow the header comments, and I take those comments as the contract. If one of the new checks fails, either the comment or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -2,26 +2,48 @@
  * Pins down the tick arithmetic of dates and spans, the conversion between UTC and local time, and
  * the parsers for both. A tick is 100 nanoseconds, and the expected counts are written out as
  * numbers, so an error shared by two methods cannot hide. The local offset comes from a function
- * installed for the whole process. A test that installs one therefore has to remove it before it
- * ends.
+ * installed for the whole process. A test therefore installs one through ScopedOffset, which
+ * removes it at the end of its scope, even when a failed ASSERT leaves the test early.
  */
 #include "framework/utility/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/utility/local_time_zone.h"
 #include "framework/utility/time_parse.h"
 #include "framework/utility/time_span.h"
 
 using namespace Denovra::Utility;
+
+namespace {
+
+// Keeps an offset source installed for as long as the object lives, then puts back the default.
+class ScopedOffset {
+  public:
+    explicit ScopedOffset(LocalTimeZone::OffsetSource source) { LocalTimeZone::Install(std::move(source)); }
+    ~ScopedOffset() { LocalTimeZone::Install(nullptr); }
+    ScopedOffset(const ScopedOffset&) = delete;
+    ScopedOffset& operator=(const ScopedOffset&) = delete;
+};
+
+// Two hours from April to September and one hour in the other months. The tests stay away from the
+// days of the change, where a wall-clock time can be ambiguous.
+TimeSpan SeasonalOffset(DateTime utc) {
+    const bool summer = utc.Month() >= 4 && utc.Month() <= 9;
+    return TimeSpan(summer ? 2 : 1, 0, 0);
+}
+
+}  // namespace
 
 TEST(DateTimeTest, PartsAndTicksAgreeWithTheReference) {
     // Tick counts of the reference data.
     const DateTime d(2020, 1, 2, 3, 4, 5, DateTimeKind::Utc);
     EXPECT_EQ(d.Ticks(), 637135310450000000);
     EXPECT_EQ(d.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2020, 1, 2, 3, 4, 5).Kind(), DateTimeKind::Unspecified);
     // The last seven digits, 1234567, are the fraction of a second: 123 whole milliseconds and
     // 4567 ticks that Millisecond() leaves out.
     const DateTime t(636355968001234567, DateTimeKind::Utc);
@@ -71,6 +93,10 @@
     EXPECT_FALSE(DateTime(5, DateTimeKind::Utc).IsIdentical(DateTime(5, DateTimeKind::Local)));
     EXPECT_LT(start, end);
     EXPECT_EQ(end.Date(), DateTime(2021, 3, 4));
+    EXPECT_EQ(end.Date().Kind(), DateTimeKind::Utc);
+    // A new label leaves the clock reading alone, unlike a conversion.
+    const DateTime relabelled = DateTime::SpecifyKind(end, DateTimeKind::Local);
+    EXPECT_TRUE(relabelled.IsIdentical(DateTime(2021, 3, 4, 5, 6, 7, DateTimeKind::Local)));
     // Going below the first date stops at MinValue.
     EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
 }
@@ -99,18 +125,55 @@
 }
 
 TEST(LocalTimeZoneTest, ConversionsUseTheInstalledOffset) {
-    // This has to run before the Install below: with no function installed, the hour does not
-    // move.
+    // This has to run before the offset below exists: with no function installed, the hour does
+    // not move.
     EXPECT_EQ(DateTime(2021, 3, 4, 5, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 5);
-    LocalTimeZone::Install([](DateTime) { return TimeSpan(3, 0, 0); });
+    const ScopedOffset offset([](DateTime) { return TimeSpan(3, 0, 0); });
     const DateTime utc(2021, 3, 4, 5, 6, 7, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Hour(), 8);
     EXPECT_TRUE(local.ToUniversalTime().IsIdentical(utc));
     EXPECT_EQ(DateTime(2021, 3, 4, 8, 0, 0).ToUniversalTime().Hour(), 5);  // unspecified counts as local
-    // Removes the three-hour offset, which would otherwise reach later tests in the same process.
-    LocalTimeZone::Install(nullptr);
+    EXPECT_EQ(DateTime(2021, 3, 4, 5, 0, 0).ToLocalTime().Hour(), 8);      // and here as UTC
+    // A value that already has the target kind does not move.
+    EXPECT_TRUE(utc.ToUniversalTime().IsIdentical(utc));
+    EXPECT_TRUE(local.ToLocalTime().IsIdentical(local));
+}
+
+TEST(LocalTimeZoneTest, OffsetFollowsTheDate) {
+    const ScopedOffset offset(SeasonalOffset);
+    const DateTime winter(2021, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime summer(2021, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime winterLocal(2021, 1, 15, 13, 0, 0, DateTimeKind::Local);
+    const DateTime summerLocal(2021, 7, 15, 14, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(winter.ToLocalTime().IsIdentical(winterLocal));
+    EXPECT_TRUE(summer.ToLocalTime().IsIdentical(summerLocal));
+    EXPECT_EQ(LocalTimeZone::OffsetAtLocal(winterLocal), TimeSpan(1, 0, 0));
+    EXPECT_EQ(LocalTimeZone::OffsetAtLocal(summerLocal), TimeSpan(2, 0, 0));
+    EXPECT_TRUE(winterLocal.ToUniversalTime().IsIdentical(winter));
+    EXPECT_TRUE(summerLocal.ToUniversalTime().IsIdentical(summer));
+}
+
+TEST(LocalTimeZoneTest, ConversionsCrossDatesAndStopAtTheEnds) {
+    const ScopedOffset offset([](DateTime) { return TimeSpan(3, 0, 0); });
+    const DateTime utc(2020, 12, 31, 22, 30, 0, DateTimeKind::Utc);
+    const DateTime local(2021, 1, 1, 1, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(utc.ToLocalTime().IsIdentical(local));
+    EXPECT_TRUE(local.ToUniversalTime().IsIdentical(utc));
+    // Three hours past the last tick, or before the first one, stay at that tick.
+    EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue());
+}
+
+TEST(LocalTimeZoneTest, RemovedOffsetLeavesLocalTimeEqualToUtc) {
+    const DateTime utc(2021, 7, 15, 5, 0, 0, DateTimeKind::Utc);
+    {
+        const ScopedOffset offset(SeasonalOffset);
+        EXPECT_EQ(utc.ToLocalTime().Hour(), 7);
+    }
+    EXPECT_EQ(LocalTimeZone::OffsetAtUtc(utc), TimeSpan::Zero());
+    EXPECT_TRUE(utc.ToLocalTime().IsIdentical(DateTime(2021, 7, 15, 5, 0, 0, DateTimeKind::Local)));
 }
 
 TEST(TimeParseTest, SpansAndDatesReadBackOrAreRefused) {
@@ -136,14 +199,41 @@
         }
     }
     for (const char* bad : {"2021-02-29T00:00:00Z", "2021-01-01T25:00:00", "2021-1-01",
-                            "2021-01-01T00:00:00+15:00", "2021-01-01T00:00:00Zx", "0000-01-01"}) {
+                            "2021-01-01T00:00:00+15:00", "2021-01-01T00:00:00Zx", "0000-01-01",
+                            "2021-01-01T00:00:00-15:00", "2021-01-01T00:00:00+",
+                            "2021-01-01T00:00:00+03:00x"}) {
         EXPECT_FALSE(ParseRoundTripDate(bad)) << bad;
     }
     const DateTime longFraction = *ParseRoundTripDate("2021-01-01T00:00:00.123456789Z");
     // Nine digits are given and seven fit. The rest is cut off: rounding would give 1234568.
     EXPECT_EQ(longFraction.Ticks() % TimeSpan::TicksPerSecond, 1234567);
+    EXPECT_EQ(longFraction.Kind(), DateTimeKind::Utc);
     EXPECT_TRUE(ParseRoundTripDate("2021-01-01")->IsIdentical(DateTime(2021, 1, 1)));
     EXPECT_FALSE(FromJavaScriptMilliseconds(1e300));
     // This many milliseconds before 1970 is midnight on 1 January of year 1, which is tick 0.
     EXPECT_TRUE(FromJavaScriptMilliseconds(-62135596800000.0)->IsIdentical(DateTime(0, DateTimeKind::Utc)));
 }
+
+TEST(TimeParseTest, OffsetsInDatesConvertToLocalTime) {
+    const ScopedOffset offset(SeasonalOffset);
+    struct OffsetCase {
+        const char* text;
+        int month, hour, minute;
+    };
+    // Taking off the written offset gives UTC; the installed one then adds 1 hour in January and 2
+    // in July. The first three rows spell the same moment: 08:30 - 3 h + 1 h = 06:30.
+    for (const OffsetCase c :
+         {OffsetCase{"2021-01-15T08:30:00+03:00", 1, 6, 30}, OffsetCase{"2021-01-15T08:30:00+0300", 1, 6, 30},
+          OffsetCase{"2021-01-15T08:30:00+03", 1, 6, 30}, OffsetCase{"2021-07-15T08:30:00+03:00", 7, 7, 30},
+          OffsetCase{"2021-07-15T08:30-05:30", 7, 16, 0}}) {
+        const std::optional<DateTime> date = ParseRoundTripDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        const DateTime expected(2021, c.month, 15, c.hour, c.minute, 0, DateTimeKind::Local);
+        EXPECT_TRUE(date->IsIdentical(expected)) << c.text;
+    }
+    // Without a written offset the installed one plays no part.
+    EXPECT_TRUE(ParseRoundTripDate("2021-07-15T08:30:00Z")
+                    ->IsIdentical(DateTime(2021, 7, 15, 8, 30, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(ParseRoundTripDate("2021-07-15T08:30:00")->IsIdentical(DateTime(2021, 7, 15, 8, 30, 0)));
+    EXPECT_TRUE(FromJavaScriptMilliseconds(0.0)->IsIdentical(DateTime::UnixEpoch()));
+}
